The invisible text of a copy spells out the full text matrix and the horizontal scaling for every word, even when the word follows another on the same baseline at the same size, as most words do. On text-heavy pages this repetition makes up a large share of the text content, in a program whose purpose is small files. Make a page's text content state only what changes from one word to the next. Words must still read back with the same characters, sizes and widths, and lie within 0.01 points of where the source has them.

For each word it sets, `contentOf` writes four matrix numbers, the x and y of the baseline's start, `Tm`, a percentage with `Tz`, and then the hexadecimal codes with `Tj`. Nothing carries over from the word before. In running text, neighbouring words nearly always share size, direction and baseline, so the four matrix numbers and the y come out identical again and again. The caller asks for this content only when the copy keeps its extras, but there it covers every word of every page.

PDF already offers what is needed to avoid this. The horizontal scaling is part of the text state and stays in force until another `Tz` changes it. The text line matrix stays as the last `Tm` or `Td` left it, because `Tj` advances only the text matrix. A `Td` therefore moves relative to where the previous word starts, not to where its last glyph ends, and the starts are exactly what `PlacedWord` gives me.

Take two words at size 12 on a horizontal baseline, the first ones the font sees: "Hello " at x 72, y 700, width 28.5, and "there" at x 103.84 with the same y and width. Each has five letters, so the natural width is 60 and the scaling is 47.5 percent. Today the second word is written as `12 0 0 12 103.84 700 Tm 47.5 Tz <00060007000200080002> Tj`. The part before the codes takes 32 bytes, and of its seven numbers only 103.84 is new to the reader.

With relative steps, the second word becomes `2.653 0 Td <00060007000200080002> Tj`. The distance is 31.84 points, which is 2.65333 units of the font size, rounded to 2.653. A reader then starts the word at 72 + 2.653 × 12 = 103.836, which is 0.004 points from its place. The prefix shrinks from 32 bytes to 11. The first word keeps its form, `12 0 0 12 72 700 Tm 47.5 Tz`, since nothing precedes it.

The content is probably deflated before it reaches the file, so the saving on disk is smaller than these byte counts suggest, because repeated matrices compress well. The y coordinates and the operators still cost something for each word, though, and a reader has less to parse in any case.

I consider joining a whole line into one `TJ` array with adjustments between words, but that does not fit. Each word carries its own scaling so that its letters cover the drawn width, and a `Tz` cannot appear inside an array. Keeping one `Tj` per word and shortening only what precedes it preserves the stretching exactly as it is computed now.

I also consider using `Td` for line changes, with a second component across the baseline. I decide against it. A new line would then need two fractional numbers instead of an absolute position, and a whole page could become one long chain of steps. Stepping only along the baseline means that each new line starts from absolute coordinates again, so float error inside a reader cannot build up over a page.

Rounding is the part that can go wrong. If each step were computed from the true position of the previous word, the rounding errors of the steps would add up along a line. I therefore track the position a reader actually has, which is the rounded `Tm` position followed by every rounded step multiplied by the rounded matrix entries. The next step is computed from there, so it corrects the previous error instead of inheriting it.

The decision between a step and a new placement can then be a single test: take the step, see where it lands, and accept it only if that point is within 0.01 points of the word's true start. This covers another baseline, a superscript, and a slanted line whose rounded direction drifts away from the real one, without a case for each. At size 12 on a horizontal line, a step is off by at most 0.006 points along the baseline and the rounded y by at most 0.005 across it, so ordinary lines always pass.

Large type is where the test turns a step down. At size 40, suppose a word starts at x 72 and the next at 190.14 on the same line. The distance is 2.9535 units, and either neighbouring value with three digits lands 0.02 points off. That word gets `40 0 0 40 190.14 700 Tm`, as it does today. I prefer this to choosing the number of digits by font size, since headings are few and the fallback is always correct.

Degenerate words must keep working. With size 0, the step divides zero by zero and gives NaN, so I write the comparison such that NaN means the step is refused and a full `Tm` follows. The same holds for coordinates that are not finite, which `appendNumber` still writes as 0. The tracked matrix and scaling start out as NaN, which equals nothing, so a page's first word is always written in full without a separate flag. Two words at the very same place need `0 0 Td`, which is not redundant, because the first word's `Tj` has already moved the text matrix.

Since the tracked values have to match what is written, I round first and pass the rounded numbers to `appendNumber`. I use `std::nearbyint`, which takes exact halves to the even digit, so 72.125 still gives 72.12. A value whose product with 100 or 1000 rounds onto a half can differ in its last digit from today's output, which is a harmless difference of one step in that digit. The scaling is compared after rounding too, so `Tz` is left out exactly when it would print the same number.

The state belongs in a small class local to this source file that owns the content being built. `TextLayer` should not hold it, because it lasts for one page only, and every page's content must start with nothing assumed. A word left out because a character has no code reaches `continue` before anything is written, so the next word still steps from the last word actually set. The reservation per word can drop from 64 to 48 bytes, as the usual word gets shorter.

Tests should pin down the two-word example above as exact content, a second line that returns to `Tm`, and a word of different width that brings back `Tz` alone. A vertical baseline deserves a case as well, with direction (0, 1), where the step comes from y. The most valuable check reads a long line back through MuPDF and compares each word's start with its source, since that would expose accumulating error. Any existing test that expects a `Tm` for every word would have to be checked, though one that reads words back should be unaffected.

@@ -15,6 +15,15 @@
 
 constexpr int noCode = 0;
 constexpr std::size_t codeCount = 0x10000;  // two-byte codes of Identity-H
+
+// Digits after the point of the numbers that set a word.
+constexpr int matrixDecimals = 3;    // the size and direction in the text matrix
+constexpr int positionDecimals = 2;  // points on the page
+constexpr int stepDecimals = 3;      // steps along the baseline, in units of the font size
+constexpr int scaleDecimals = 2;     // percent of horizontal scaling
+
+// How far, in points, a step along the baseline may leave a word from its place.
+constexpr double placeTolerance = 0.01;
 
 // Appends the shortest fixed-point form of `value` with at most `decimals` digits after the
 // point. Pages carry thousands of numbers: they are written straight into the content.
@@ -35,6 +44,14 @@
         out.append(text, end - text);
 }
 
+// `value` as a reader gets it once it is written with `decimals` digits after the point.
+double rounded(double value, int decimals) {
+    double steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    return std::nearbyint(value * steps) / steps;
+}
+
 void appendHex16(QByteArray& out, unsigned value) {
     static constexpr char digits[] = "0123456789ABCDEF";
     const char text[4] = {digits[(value >> 12) & 0xF], digits[(value >> 8) & 0xF], digits[(value >> 4) & 0xF],
@@ -55,6 +72,86 @@
     const char32_t v = c - 0x10000;
     return hex16(0xD800 + (v >> 10)) + hex16(0xDC00 + (v & 0x3FF));
 }
+
+// Writes the words of one page. A reader keeps the text line matrix and the horizontal
+// scaling from one word to the next, so each word states only what changes: a word further
+// along the same baseline, at the same size, is a step from where the word before it starts,
+// and any other is placed on the page anew.
+class WordWriter {
+public:
+    explicit WordWriter(std::size_t wordCount) {
+        content_.reserve(48 * static_cast<qsizetype>(wordCount));
+    }
+
+    // Sets `word`, shown by `codes`, with its letters scaled to `scale` percent.
+    void write(const PlacedWord& word, double scale, const std::vector<std::uint16_t>& codes) {
+        const double a = rounded(word.size * word.dx, matrixDecimals);
+        const double b = rounded(word.size * word.dy, matrixDecimals);
+        if (a != a_ || b != b_ || !stepTo(word.x, word.y))
+            place(a, b, word.x, word.y);
+        setScale(rounded(scale, scaleDecimals));
+        content_.append('<');
+        for (const std::uint16_t code : codes)
+            appendHex16(content_, code);
+        content_.append("> Tj\n");
+    }
+
+    const QByteArray& content() const { return content_; }
+
+private:
+    // Equal to nothing: what a reader has before the first word is never relied on.
+    static constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+    // Steps along the baseline to (x, y), unless that would miss it by more than the
+    // tolerance. The step starts from where a reader has the word before, so that rounding
+    // does not add up along a line.
+    bool stepTo(double x, double y) {
+        const double along = ((x - x_) * a_ + (y - y_) * b_) / (a_ * a_ + b_ * b_);
+        const double step = rounded(along, stepDecimals);
+        const double reachedX = x_ + step * a_;
+        const double reachedY = y_ + step * b_;
+        // Written so that NaN, from a word of size 0 for one, refuses the step.
+        if (!(std::hypot(reachedX - x, reachedY - y) <= placeTolerance))
+            return false;
+        appendNumber(content_, step, stepDecimals);
+        content_.append(" 0 Td ");
+        x_ = reachedX;
+        y_ = reachedY;
+        return true;
+    }
+
+    void place(double a, double b, double x, double y) {
+        a_ = a;
+        b_ = b;
+        x_ = rounded(x, positionDecimals);
+        y_ = rounded(y, positionDecimals);
+        for (const double m : {a_, b_, -b_, a_}) {
+            appendNumber(content_, m, matrixDecimals);
+            content_.append(' ');
+        }
+        appendNumber(content_, x_, positionDecimals);
+        content_.append(' ');
+        appendNumber(content_, y_, positionDecimals);
+        content_.append(" Tm ");
+    }
+
+    void setScale(double scale) {
+        if (scale == scale_)
+            return;
+        scale_ = scale;
+        appendNumber(content_, scale_, scaleDecimals);
+        content_.append(" Tz ");
+    }
+
+    QByteArray content_;
+    // What a reader has after the last word: the matrix [a b -b a], the point where the word
+    // starts, and the horizontal scaling.
+    double a_ = unset;
+    double b_ = unset;
+    double x_ = unset;
+    double y_ = unset;
+    double scale_ = unset;
+};
 
 using pdf::reference;
 using pdf::stream;
@@ -80,8 +177,7 @@
 }
 
 QByteArray TextLayer::contentOf(const PageText& words) {
-    QByteArray content;
-    content.reserve(64 * static_cast<qsizetype>(words.size()));
+    WordWriter writer(words.size());
     for (const PlacedWord& word : words) {
         codes_.clear();
         bool complete = !word.text.empty();
@@ -101,20 +197,9 @@
         const std::size_t letters = word.text.size() - (word.text.back() == U' ' ? 1 : 0);
         const double naturalWidth = h * static_cast<double>(std::max<std::size_t>(letters, 1)) *
                                     glyphlessAdvance / glyphlessUnitsPerEm;
-        for (const double m : {h * word.dx, h * word.dy, -h * word.dy, h * word.dx}) {
-            appendNumber(content, m, 3);
-            content.append(' ');
-        }
-        appendNumber(content, word.x, 2);
-        content.append(' ');
-        appendNumber(content, word.y, 2);
-        content.append(" Tm ");
-        appendNumber(content, 100 * word.width / naturalWidth, 2);
-        content.append(" Tz <");
-        for (const std::uint16_t code : codes_)
-            appendHex16(content, code);
-        content.append("> Tj\n");
-    }
+        writer.write(word, 100 * word.width / naturalWidth, codes_);
+    }
+    const QByteArray& content = writer.content();
     if (content.isEmpty())
         return {};
     return "BT 3 Tr /" + QByteArray(fontName) + " 1 Tf\n" + content + "ET\n";
